The WholeFile tests check file permissions only under whatever umask the test run happens to have, with modes that a usual umask leaves alone. A new file that ignored the umask, or a replaced file that lost bits to it, would pass unnoticed. Please cover both under known umasks, for default and given modes and for files written through NewFilesFolder, without affecting later tests.

WholeFileOptions documents two rules for permissions: a file that does not exist yet gets newFileMode less the umask, and a replaced file keeps its own mode. The present replacement check cannot tell the second rule from a mistake. It expects an old file to still have mode 0640 after a write with WholeFileOptions{0600, false}. Under the common umask 022, 0640 & ~022 is still 0640, so the check passes whether the old mode is restored exactly or is filtered through the umask on the way. The given mode 0600 has the same weakness for new files, because 022 clears nothing in it.

The test therefore needs modes with bits that the umask really clears, and a umask that it sets itself. I use 0666 with the masks 0027 and 0077. For a new file, 0666 under 0027 must give 0640, and under 0077 it must give 0600. A writer that forced the given mode past the umask would leave 0666 and fail. For the replaced file I set 0666 beforehand and expect 0666 under both masks. A writer that let the umask filter the old mode would produce 0640 or 0600 and fail there, whereas the present 0640 check would accept it under 022.

The umask belongs to the whole process, so changing it needs care. A plain pair of umask calls around the body would not be enough, because a failing ASSERT_EQ returns from the test early and would leave the strict mask in place for the tests that follow. A small ScopedUmask object that restores the previous value in its destructor covers that path as well. The old file is created and given its mode before the mask changes, so its starting permissions do not depend on the mask. A fresh TempCard in each round makes sure that the new names really are new under the second mask.

New files are made in three ways: WriteWholeFile with its default options, WriteWholeFile with an explicit 0666, and NewFilesFolder::Write with an explicit 0666. The default matters because it comes from NewFileMode, which is documented as 0666 less the umask, so it must end at the same result as the explicit mode. NewFilesFolder has its own Write and probably opens its files separately from WriteWholeFile, so I do not want to rely on one standing for the other. I check the resulting files rather than the return value of NewFileMode, since the permissions on disk are what a user sees.

I leave the existing 0640 check as it is. It still shows that the old mode wins over a different given mode, and the new replacement case also passes 0600 as the option so that both influences are present at once. Each mode check prints the mask, so a failure says which round it belongs to. The umask function comes from sys/stat.h, the same header that declares chmod and stat, so no further include is needed.

@@ -31,6 +31,19 @@
     return info.st_mode & 07777;
 }
 
+// The process's umask while this lives; the one before comes back even when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 // Nothing but the named entries: no temporary file stays behind.
 std::set<std::string> Entries(const std::string& folder)
 {
@@ -52,6 +65,26 @@
     EXPECT_EQ(Contents(old), "x");
     EXPECT_EQ(ModeOf(old), 0640u);
     EXPECT_EQ(Entries(folder.Root()), (std::set<std::string>{"new", "old"}));
+}
+
+// The umask takes its bits from a new file's mode, given or default; a
+// replaced file keeps even the bits that the umask would take.
+TEST(WholeFile, TheUmaskAppliesToNewFilesButNotToReplacedOnes)
+{
+    for (const auto& [mask, mode] : {std::pair{0027u, 0640u}, {0077u, 0600u}}) {
+        TempCard folder;
+        const std::string old = folder.Write("old", "old");
+        ASSERT_EQ(::chmod(old.c_str(), 0666), 0);
+        const ScopedUmask scoped(mask);
+        ASSERT_EQ(WriteWholeFile(folder.Path("default"), "x"), 0);
+        EXPECT_EQ(ModeOf(folder.Path("default")), mode) << mask;
+        ASSERT_EQ(WriteWholeFile(folder.Path("given"), "x", WholeFileOptions{0666, false}), 0);
+        EXPECT_EQ(ModeOf(folder.Path("given")), mode) << mask;
+        ASSERT_EQ(NewFilesFolder(folder.Root()).Write("a.png", "x", WholeFileOptions{0666, false}), 0);
+        EXPECT_EQ(ModeOf(folder.Path("a.png")), mode) << mask;
+        ASSERT_EQ(WriteWholeFile(old, "x", WholeFileOptions{0600, false}), 0);
+        EXPECT_EQ(ModeOf(old), 0666u) << mask;
+    }
 }
 
 TEST(WholeFile, ALinkStaysALinkAndItsTargetIsReplaced)
